The style part of an overlay's font name is read too coarsely. "Thin" gives the default weight, "ExtraLight" falls back to plain light, "ExtraBold" to plain bold, and "DemiLight" even comes out semibold. "Semi Bold" written with a space is read as bold, and width words such as "Condensed" have no effect.

Please recognise thin, extra-light, semi-light and extra-bold weights, and condensed, narrow, expanded, extended and wide styles with their ultra, extra, semi and demi degrees. "Demi" before "Light" or a width word should qualify that word. Spaces, hyphens and underscores inside the style should not matter. Names without these words should keep their present result.

fontFromSpec splits the font name at the first hyphen and lower-cases whatever follows. It then tests that text with a chain of contains checks: black or heavy, semibold or demi, bold, medium, light. A separate check sets italic for "italic" or "oblique". That is enough for "Helvetica-Bold", but it covers only five weights, and it says nothing about width.

The gaps follow directly from the chain. "thin" matches no branch, so no weight is set and the font keeps its default. "extralight" contains "light" and gets QFont::Light, while "extrabold" contains "bold" and gets QFont::Bold. The worst case is "demilight": the check for "demi" comes before the one for "light", so a face lighter than regular is requested as QFont::DemiBold. That goes in the wrong direction rather than being merely imprecise.

Separators cause a second kind of misreading. The text after the first hyphen is only lower-cased, so "Semi Bold" becomes "semi bold". That does not contain "semibold", so the next branch takes it as plain bold. The header describes the format as family and style words, so a style typed with spaces is legitimate input. A user who copies a style name from a font menu would probably type exactly that.

Width is missing altogether. No branch looks for "condensed" or "expanded", and setStretch is not called in the part of the function that reads the style. A condensed style therefore silently asks for the normal width. For a text overlay this matters, because width decides how many words fit on a line. The painter passes overlay.fontName to fontFromSpec and wraps at 0.9 of its width w, so the metrics probably follow whatever stretch the font carries.

I could add more branches to the if chain, but its correctness already depends on the order of the checks, and about thirty more words would make that order hard to follow. Two small tables are easier to review: one maps weight words to weights, the other maps width words to stretch factors. Both are searched from the top, and the first word contained in the style wins. The rule for maintaining them is then a single sentence: a longer word stands above the shorter word it contains.

For weights, the order keeps today's precedence where it matters. "black" and "heavy" come first, as they do now. "extrabold" and "ultrabold" precede "bold", "semilight" and "demilight" precede "demi" and "light", and "extralight" and "ultralight" precede "light". "demi" alone keeps meaning QFont::DemiBold, because names such as "Helvetica-Demi" rely on that reading. "thin" goes last, since no other word in the table contains it.

Semi-light needs a number of its own. Qt has named constants for Light at 300 and Normal at 400, but none in between, while 350 is the usual value for that weight. If I mapped it to QFont::Light, a family that ships both faces would probably give the wrong one. Qt 6 takes weights on the scale from 1 to 1000, so converting 350 to QFont::Weight is acceptable. This also moves "SemiLight" from 300 to 350, which is a deliberate change.

Width words use Qt's own stretch constants, so plain "condensed" is 75 and "extracondensed" is 62. "narrow" follows the same scale as "condensed", and "extended" and "wide" follow that of "expanded". If the family has no face of that width, Qt probably scales the outlines. That is still closer to the request than ignoring it.

The width has to be read before the weight, and its word has to leave the style text. Otherwise "demicondensed" would still match "demi" and turn semibold, which is what happens today. I replace the word with a space instead of deleting it. Its neighbours then cannot join into a new weight word, and since compacting removes every other space, that one is a reliable separator.

Compacting means lower-casing and dropping spaces, hyphens and underscores. It happens once, before any table is searched, so "Semi Bold", "Semi-Bold" and "Semi_Bold" all become "semibold". The family is still cut at the first hyphen, so later hyphens belong to the style and are safe to drop. The italic check works on the same compacted text, and "bolditalic" contains "italic" just as "bold italic" does.

Take "Helvetica-DemiLight" first. Today the style is "demilight", the "demi" check succeeds, and the weight is QFont::DemiBold, which is 600. With the tables, no width word matches. The weight search passes "black", "heavy", "extrabold", "ultrabold" and "semilight", then stops at "demilight" with 350.

Now take "Helvetica-Extra Condensed Bold Italic". Today it gives bold and italic with no stretch. Compacted, the style is "extracondensedbolditalic". The width search finds "extracondensed" and returns 62, which leaves " bolditalic". The weight search then reaches "bold", the italic check succeeds, and the font is bold, italic and extra condensed. "Helvetica-Bold" has no width word and still ends at QFont::Bold.

When no width word is present, the width helper returns 0 and setStretch is not called at all. I prefer that to setting 100 explicitly, because an explicit stretch would mark the property as set on every font, including those whose names ask for nothing. In the same way, a style without a weight word leaves the weight untouched. A name without a hyphen gives an empty style, so neither table matches it.

Tests should check the requested values on the QFont itself, through weight() and stretch(), because QFontInfo reports whatever face the machine has installed. Useful rows are "Thin", "ExtraLight", "DemiLight" and "ExtraBold", the three spellings of semi-bold, and "Demi" alone. "DemiCondensed" should give stretch 87 without a semibold weight, and "Extra Condensed Bold Italic" covers all three properties together. A row for "Helvetica-Bold" should confirm that its weight is unchanged and that its stretch equals that of a default QFont.

@@ -5,10 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavo {
 
 namespace {
+
+// A word of a font style (lower case, no separators) and what it asks for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The tables are searched from the top and the first word found wins, so a
+// longer word stands above the shorter one it contains.
+constexpr StyleWord kWeightWords[] = {
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"semilight", 350}, // Qt has no name between Light (300) and Normal (400)
+    {"demilight", 350},
+    {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"medium", QFont::Medium},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"thin", QFont::Thin},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"demicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"ultranarrow", QFont::UltraCondensed},
+    {"extranarrow", QFont::ExtraCondensed},
+    {"seminarrow", QFont::SemiCondensed},
+    {"deminarrow", QFont::SemiCondensed},
+    {"narrow", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"demiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+    {"ultraextended", QFont::UltraExpanded},
+    {"extraextended", QFont::ExtraExpanded},
+    {"semiextended", QFont::SemiExpanded},
+    {"demiextended", QFont::SemiExpanded},
+    {"extended", QFont::Expanded},
+    {"ultrawide", QFont::UltraExpanded},
+    {"extrawide", QFont::ExtraExpanded},
+    {"semiwide", QFont::SemiExpanded},
+    {"demiwide", QFont::SemiExpanded},
+    {"wide", QFont::Expanded},
+};
 
 int hexDigit(QChar ch)
 {
@@ -42,6 +96,43 @@
     QFont unknown;
     unknown.setFamilies({QStringLiteral("kavo-unknown-family")});
     return got != withoutFoundry(QFontInfo(unknown).family());
+}
+
+// The style in lower case and without separators: "Semi Bold", "Semi-Bold"
+// and "Semi_Bold" all read "semibold".
+QString compactStyle(const QString& style)
+{
+    QString compact;
+    compact.reserve(style.size());
+    for (const QChar ch : style) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            compact.append(ch.toLower());
+    }
+    return compact;
+}
+
+// The first entry of the table whose word the style contains, or nullptr.
+template <std::size_t N>
+const StyleWord* findStyleWord(const StyleWord (&table)[N], const QString& style)
+{
+    for (const StyleWord& entry : table) {
+        if (style.contains(QLatin1String(entry.word)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the width word out of a compacted style and returns its stretch, or
+// 0 when there is none. The "demi" of "demicondensed" is then no longer there
+// to be read as a weight; the space left behind keeps the words on both sides
+// from joining into another one.
+int takeStretch(QString& style)
+{
+    const StyleWord* width = findStyleWord(kWidthWords, style);
+    if (!width)
+        return 0;
+    style.replace(QLatin1String(width->word), QLatin1String(" "));
+    return width->value;
 }
 
 // Scripts written without spaces between words: a line of them may break
@@ -194,7 +285,8 @@
 {
     const qsizetype dash = fontName.indexOf(QLatin1Char('-'));
     const QString family = dash < 0 ? fontName : fontName.left(dash);
-    const QString style = dash < 0 ? QString() : fontName.mid(dash + 1).toLower();
+    QString style = dash < 0 ? QString() : compactStyle(fontName.mid(dash + 1));
+    const int stretch = takeStretch(style); // before the weight is read
 
     QFont font;
     QStringList families{family, QStringLiteral("Helvetica"), QStringLiteral("Arial"),
@@ -211,18 +303,13 @@
     font.setPixelSize(rounded >= 1 ? int(std::min(rounded, 1e6)) : 1);
 
     const auto has = [&style](const char* word) { return style.contains(QLatin1String(word)); };
-    if (has("black") || has("heavy"))
-        font.setWeight(QFont::Black);
-    else if (has("semibold") || has("demi"))
-        font.setWeight(QFont::DemiBold);
-    else if (has("bold"))
-        font.setWeight(QFont::Bold);
-    else if (has("medium"))
-        font.setWeight(QFont::Medium);
-    else if (has("light"))
-        font.setWeight(QFont::Light);
+    if (const StyleWord* weight = findStyleWord(kWeightWords, style))
+        font.setWeight(QFont::Weight(weight->value));
     if (has("italic") || has("oblique"))
         font.setItalic(true);
+    // Left alone without a width word, so such a font keeps Qt's default.
+    if (stretch > 0)
+        font.setStretch(stretch);
     return font;
 }
 
